SendMouse passes some mouse messages to the client widget as the wrong event. WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK arrive as plain mouse moves with no changed button, although WM_LBUTTONDBLCLK arrives as a proper double-click. Any message that is not a mouse message the probe understands, such as WM_MOUSEWHEEL, also turns silently into a move. A test can therefore believe it gave one input while the window saw another. Double-clicks of the right and middle buttons should reach the client widget as double-clicks of those buttons, and an unsupported message should send no event.

SendMouse builds one QMouseEvent from a Win32 message, and two things in that event come from the message number: the event type, from MouseEventType, and the button that changed, from Button. Each helper has its own switch over the same messages. Both list WM_LBUTTONDBLCLK, and neither lists WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. The platform's winuser.h defines all three, so a test can name the missing two and compile without complaint.

What happens to them follows from the default branches. Button returns Qt::NoButton for anything it does not list, and MouseEventType returns QEvent::MouseMove. A right double-click therefore becomes a perfectly ordinary move. Nothing fails and nothing warns; the widget simply receives a different input from the one the test asked for, which is a bad property in a helper whose whole purpose is to stand in for the window system.

Take SendMouse(hwnd, WM_RBUTTONDBLCLK, 10, 20, MK_RBUTTON). With the present lines the client gets a MouseMove at (10, 20) whose button() is Qt::NoButton, while the held buttons still come from MK_RBUTTON. That looks like a drag with the right button down. It should be a MouseButtonDblClick at the same point whose button() is Qt::RightButton. The middle button has the same fault with WM_MBUTTONDBLCLK, and the answer is the same with Qt::MiddleButton.

The default branches cause a second form of the same fault. SendMouse(hwnd, WM_MOUSEWHEEL, 10, 20, 0) also ends as a MouseMove at (10, 20), and so would a keyboard message passed by mistake. The declaration of SendMouse speaks of WM_MOUSEMOVE and a button's down or up, so a wheel message is outside what it offers. Moving the mouse is still the wrong response to it, because a test that checks for some reaction could pass or fail on account of a move it never requested.

The smallest repair would add the two missing labels to each switch. That would fix the double-clicks, but the catch-all would remain, and every message would still need to be entered correctly in two places. A right double-click added to only one of them would give a double-click with no button, or a move that claims the right button changed. I prefer to decide the type and the button together, so that one case states the full meaning of one message.

So I replace the two helpers with a small struct, MouseInput, which holds the event type and the changed button, and a single function, TranslateMouse, which fills it in. WM_MOUSEMOVE gets a case of its own, with QEvent::MouseMove and Qt::NoButton. Until now it has worked only because it falls into both defaults, and it must be listed explicitly once the default stops meaning a move. The left, right and middle buttons each get down, up and double-click.

For a message outside that set I return std::nullopt, and SendMouse returns before it builds an event. std::optional fits because no natural MouseInput value means "not a mouse message"; QEvent::None could serve as a marker, but each reader would then have to remember to test for it. The type needs the standard header <optional> and C++17. The code already passes a QPointF to mapToGlobal, which is a Qt 6 overload, and Qt 6 itself requires C++17, so this asks nothing new of the build.

I considered making an unsupported message louder, with an assertion or a returned flag. SendMouse returns void, and its declaration belongs to a header that other code includes, so a flag is out of place here. Sending nothing also matches how the function already treats a window without a client widget, where it returns quietly. A test that sends an unsupported message and expects a reaction then fails on the missing reaction, which points much closer to the mistake than a stray move does.

Supporting the wheel properly is a different job. It would need a QWheelEvent and a wheel delta, and the parameters of SendMouse have no documented place for a delta. I leave that alone and only stop the wheel message from posing as a move. The comment above SendMouse should state which messages it accepts, so that the limit can be read without opening the switch.

The remaining inputs keep their meaning. A WM_LBUTTONDOWN still gives MouseButtonPress with Qt::LeftButton, a WM_MBUTTONUP still gives MouseButtonRelease with Qt::MiddleButton, and WM_LBUTTONDBLCLK is still a double-click of the left button. The point is still mapped from client coordinates with mapToGlobal, and the held buttons and modifiers still come from the MK_ flags. The existing comment, which says that the changed button comes from the message itself, stays true.

One thing lies beyond this function and has to be checked: what the window backend does with a right or middle double-click once it receives one. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so even a widget without special handling would treat it as a press. The backend probably already handles the left double-click in its own way, and the other two may need the same care there. The probe's duty is to deliver the correct event, whatever the backend makes of it.

A test should install an event filter on the client widget and record type(), button() and position() for each message. The right and middle double-clicks should give MouseButtonDblClick with their own button, and WM_MOUSEMOVE should still give a MouseMove with Qt::NoButton, since that message now depends on its own case. For WM_MOUSEWHEEL the filter should record no mouse event. A run through the down and up messages of the three buttons would guard the pairs of type and button against a slip in the new switch.

@@ -11,6 +11,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace platform::testing {
 
@@ -58,41 +60,40 @@
     return bar ? FindAction(bar->actions(), commandId) : nullptr;
 }
 
-// Gives the button that changed in the message; mouse moves and unknown messages have none.
-Qt::MouseButton Button(UINT message)
+// What a mouse message means to Qt: the type of event and the button that changed.
+struct MouseInput {
+    QEvent::Type type;
+    Qt::MouseButton button;
+};
+
+// Type and button are decided together, so that a message cannot get one without the other. A move
+// has no changed button. The result is empty for a message that is neither a move nor a press,
+// release or double-click of the left, right or middle button.
+std::optional<MouseInput> TranslateMouse(UINT message)
 {
     switch (message) {
+    case WM_MOUSEMOVE:
+        return MouseInput{QEvent::MouseMove, Qt::NoButton};
     case WM_LBUTTONDOWN:
+        return MouseInput{QEvent::MouseButtonPress, Qt::LeftButton};
     case WM_LBUTTONUP:
+        return MouseInput{QEvent::MouseButtonRelease, Qt::LeftButton};
     case WM_LBUTTONDBLCLK:
-        return Qt::LeftButton;
+        return MouseInput{QEvent::MouseButtonDblClick, Qt::LeftButton};
     case WM_RBUTTONDOWN:
+        return MouseInput{QEvent::MouseButtonPress, Qt::RightButton};
     case WM_RBUTTONUP:
-        return Qt::RightButton;
+        return MouseInput{QEvent::MouseButtonRelease, Qt::RightButton};
+    case WM_RBUTTONDBLCLK:
+        return MouseInput{QEvent::MouseButtonDblClick, Qt::RightButton};
     case WM_MBUTTONDOWN:
+        return MouseInput{QEvent::MouseButtonPress, Qt::MiddleButton};
     case WM_MBUTTONUP:
-        return Qt::MiddleButton;
+        return MouseInput{QEvent::MouseButtonRelease, Qt::MiddleButton};
+    case WM_MBUTTONDBLCLK:
+        return MouseInput{QEvent::MouseButtonDblClick, Qt::MiddleButton};
     default:
-        return Qt::NoButton;
-    }
-}
-
-// Any message that is not a press, a release or a left double-click becomes a move.
-QEvent::Type MouseEventType(UINT message)
-{
-    switch (message) {
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-        return QEvent::MouseButtonPress;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-    case WM_MBUTTONUP:
-        return QEvent::MouseButtonRelease;
-    case WM_LBUTTONDBLCLK:
-        return QEvent::MouseButtonDblClick;
-    default:
-        return QEvent::MouseMove;
+        return std::nullopt;
     }
 }
 
@@ -144,10 +145,15 @@
     return client ? SIZE{client->width(), client->height()} : SIZE{};
 }
 
+// Takes WM_MOUSEMOVE and the down, up and double-click messages of the left, right and middle
+// buttons. Any other message, WM_MOUSEWHEEL included, sends no event.
 void SendMouse(HWND hwnd, UINT message, int x, int y, UINT keyState)
 {
     QWidget* client = NamedWidget(hwnd, "client");
     if (!client)
+        return;
+    const std::optional<MouseInput> input = TranslateMouse(message);
+    if (!input)
         return;
     // The MK_ flags become the buttons held and the Shift and Control modifiers; the button that
     // changed comes from the message itself.
@@ -165,7 +171,7 @@
         modifiers |= Qt::ControlModifier;
     const QPointF local(x, y);
     // x and y are client-widget coordinates, and the global point is mapped from them.
-    QMouseEvent event(MouseEventType(message), local, client->mapToGlobal(local), Button(message), buttons, modifiers);
+    QMouseEvent event(input->type, local, client->mapToGlobal(local), input->button, buttons, modifiers);
     QCoreApplication::sendEvent(client, &event);
 }
 
